Each input of the picture-click fuzz target clicks its picture once and then discards it. A click therefore never meets a trailer that an earlier click has just rewritten, and input bytes that the click does not use are wasted.

Let one input make several clicks on the same picture, up to eight, mixing single clicks, double clicks and drags. The unused bytes should drive the further clicks. The first click must stay what it is for today's inputs. The existing checks on size, kept bytes and short pictures should hold after every click, against the bytes the picture started with.

PictureClickFuzzInput takes the mode from data[0] % 3 and the picture length from data[1] % 24, and treats the rest of the input as moves. It builds one handle, makes one click, runs three checks and disposes of the handle. The checks abort if the size changed, if a byte before the last six changed, or if a picture shorter than six bytes reports a change. So every trailer that a click reads comes straight from the fuzzer's bytes, and none comes from an earlier click on the same picture.

That is a gap, because a user does exactly this: drag a picture, pick a transfer mode for it, then drag it again. The bytes for such a sequence are often there already. A drag uses at most 32 moves, so anything after those is ignored, and a single click has no use for moves at all. I want those spare bytes to describe the next click.

The simplest structure is to let the existing body handle one click together with its checks, and to put a loop in PictureClickFuzzInput. The body becomes ClickAndCheck, which receives the picture, the original bytes, the mode and the moves that this click may use. It takes length from before.size(), so the comparisons keep their present text. Wrapping the whole body in a loop would work too, but it would re-indent the event set-up and bury the input format in the middle of it. Running the checks once after the last click would be weaker, because a bad write could be hidden by a later click and the abort would not show which click caused it.

The first click has to keep its meaning, so that saved inputs still do what they did. It keeps data[0] % 3 as its mode, and if it is a drag it still takes up to 32 moves. I could have read a click count from the upper part of data[0], but then the fuzzer would have to get that count right before spare bytes had any effect. Continuing for as long as bytes remain needs no such agreement. An existing input with spare bytes now makes further clicks after its first one, which is the purpose of the change.

A further click starts with one byte. Its value modulo 3 is the mode, and its value divided by 3, modulo 33, is the number of moves a drag asks for. Without that count, a second drag would swallow up to 32 bytes, and short inputs could hardly ever hold a drag followed by something else. A double click takes one byte for the palette's answer, and a single click takes none. Each request is limited to the bytes left, so a truncated input gives a shorter drag and never reads past the end of data.

Take an input of twelve bytes: 0, 8, eight picture bytes, then 1 and 3. Under the present lines, length is 8, moveCount is 2 and the mode is 0, so there is one single click and the last two bytes do nothing for it. Under the new lines the same single click comes first and takes no moves. The byte 1 then selects a double click, and the byte 3 is its palette answer. The first two picture bytes are compared with the originals after both clicks.

Now take a drag on an empty picture followed by 40 bytes, where the 33rd is 17 and the last two are 0. At present only the first 32 moves count. With the loop, the first drag takes those 32, and 17 then gives mode 2 with five moves. The two zeros give two single clicks, so the input makes four clicks in all. The length is 0, so none of the four may report a change.

The number of clicks needs a limit, because a long run of zero bytes would otherwise make one click per byte and slow each input down. I stop at eight, which leaves room for every ordered pair of different modes. The steps array is sized from the same constant that limits a drag, so the final release step always has a slot.

The checks stay sound across a sequence. If one click keeps the size and the bytes before the last six for any picture, several clicks keep them too, so comparing with the original bytes asks for nothing new. The queue, button and click-time set-up remains inside the part that runs per click, so a later click should start as fresh as a separate input does. That is the point I still want to check when running it. A useful seed would be a drag, a palette choice and a second drag on pictures of five, six and seven bytes, since those lengths sit around the trailer boundary.

@@ -1,7 +1,9 @@
 // Clicks on pictures whose values may be shorter than their 6-byte trailer:
 // the input gives the picture's bytes, the click's timing (a single click,
 // a double click answered in the transfer-mode palette, or a drag) and the
-// pointer's moves. Nothing outside the picture is read or written (the
+// pointer's moves. The bytes a click leaves over give further clicks on the
+// same picture, each led by a byte for its timing and a drag's number of
+// moves. Nothing outside the picture is read or written (the
 // sanitizers watch every access), a picture shorter than the trailer keeps
 // every byte, and a longer one changes at most its last six.
 #include "engine/forms/runtime/tests/PictureClickFuzz.h"
@@ -20,18 +22,18 @@
 
 PictureClickFuzzForm gPictureClickFuzzForm;
 
-int PictureClickFuzzInput(const uint8_t* data, size_t size) {
-    if (size < 3 || !gPictureClickFuzzForm.context) return 0;
+// The most moves of one drag, and the most clicks of one input.
+constexpr size_t kMostMoves = 32;
+constexpr int kMostClicks = 8;
+
+// One click on the picture and the checks after it. `before` holds the bytes
+// the picture was made with, `moves` the input bytes this click takes (at
+// most kMostMoves).
+static void ClickAndCheck(Handle picture, const std::vector<uint8_t>& before, uint8_t mode, const uint8_t* moves,
+                          size_t moveCount) {
     FormEventContext* context = gPictureClickFuzzForm.context;
     FormState* form = context->form;
-    const uint8_t mode = data[0] % 3;
-    const size_t length = std::min<size_t>(data[1] % 24, size - 2);
-    const uint8_t* moves = data + 2 + length;
-    const size_t moveCount = size - 2 - length;
-    Handle picture = TbxNewHandle(int32_t(length));
-    if (!picture) return 0;
-    if (length) std::memcpy(TbxDeref(picture), data + 2, length);
-    const std::vector<uint8_t> before(data + 2, data + 2 + length);
+    const size_t length = before.size();
 
     Handle object = gPictureClickFuzzForm.object;
     const Rect rect = FormObjectOf(object)->rect;
@@ -60,8 +62,8 @@
         TbxSetPort(port);
         EventQueueSetMouse(global);
         EventQueueSetButton(true);
-        static PointerStep steps[33];
-        const int count = int(std::min<size_t>(moveCount, 32));
+        static PointerStep steps[kMostMoves + 1];
+        const int count = int(moveCount);
         Point at = global;
         for (int i = 0; i < count; ++i) {
             at.h = int16_t(at.h + int8_t(moves[i]) % 9);
@@ -80,6 +82,33 @@
     if (TbxGetHandleSize(picture) != int32_t(length)) std::abort();
     if (kept && std::memcmp(after, before.data(), kept) != 0) std::abort();
     if (length < size_t(6) && changed) std::abort();
+}
+
+int PictureClickFuzzInput(const uint8_t* data, size_t size) {
+    if (size < 3 || !gPictureClickFuzzForm.context) return 0;
+    const size_t length = std::min<size_t>(data[1] % 24, size - 2);
+    Handle picture = TbxNewHandle(int32_t(length));
+    if (!picture) return 0;
+    if (length) std::memcpy(TbxDeref(picture), data + 2, length);
+    const std::vector<uint8_t> before(data + 2, data + 2 + length);
+
+    uint8_t mode = data[0] % 3;
+    size_t dragMoves = kMostMoves; // a first drag takes all the moves it can
+    const uint8_t* next = data + 2 + length;
+    size_t left = size - 2 - length;
+    for (int click = 0; click < kMostClicks; ++click) {
+        // A single click takes no byte, a double click one for the palette.
+        const size_t wanted = mode == 0 ? 0 : mode == 1 ? 1 : dragMoves;
+        const size_t moveCount = std::min(wanted, left);
+        ClickAndCheck(picture, before, mode, next, moveCount);
+        next += moveCount;
+        left -= moveCount;
+        if (!left) break;
+        mode = *next % 3;
+        dragMoves = *next / 3 % (kMostMoves + 1);
+        ++next;
+        --left;
+    }
     TbxDisposeHandle(picture);
     return 1;
 }
